Some waits on a Clock do not end when they should. `SleepUnless` promises one wait, yet on the real clock it runs longer than asked, because the delay of each look at the stop request adds up, and it returns false if a second stop arrives during its final stretch. On `VirtualClock`, a sleeping thread can be left waiting forever when a thread that never joined sleeps alongside it, and a negative wait turns the time back. Waits should keep to their requested length, report a second stop, and not strand sleepers, so that retries stay on schedule and tests do not hang.

`SleepUnless` cuts its wait into slices of `kStopLookEveryMs` so that it can look at `stopped()` and `WaitsCut()` in between. The interface describes it as one wait, however it is sliced, and callers such as the station's slot retry use it for a fixed retry interval. The present loop only counts: `left` drops by the nominal slice length each round, whatever time has really gone by.

On the real clock, each slice begins when the previous one has returned and `stopped()` has answered. Every late wake-up and every slow answer therefore lengthens the whole wait. If each sleep of a 1000 ms wait comes back 0.5 ms late, the 50 slices take 1025 ms. On a loaded machine the delay per slice can be larger, and nothing in the loop makes up for it.

The remedy is to fix the end once, as `NowMs()` plus the requested length, and to measure what is left before each slice. With the same 0.5 ms delay, 48 rounds take 984 ms, so the next slice is 16 ms instead of 20 and the wait ends at 1000.5 ms. I measure after `stopped()` rather than before it, so that the time `stopped()` takes is also taken off the slice that follows.

`Sleep` takes whole milliseconds, so the measured rest has to be rounded. Rounding down could end the wait early, and the clock promises never to sleep for less than asked, so I round up and accept less than one extra millisecond. I also keep the present countdown as an upper bound. It absorbs floating-point noise, such as a rest of 980.0000001 that would otherwise become 981, and it guarantees that the loop ends even on a clock whose `NowMs()` does not follow its sleeps. A wait on virtual time that nobody else moves therefore gets the same slices as now.

An alternative would be to override `SleepUnless` in `RealClock` and sleep to absolute deadlines there. That would be slightly more exact, but a clock that wraps another one, as `WindowClock` probably does, may still go through the base version and would keep the drift. Correcting the base version covers any clock that does not replace it.

The return value has its own fault. Inside the loop a cut yields true, but after the loop only `stopped()` is asked. Take a 40 ms wait whose second slice is interrupted by the cut: `left` reaches 0, the loop ends, and the caller gets false if `stopped()` does not report the stop itself. A caller that leaves on true would then go round once more after the operator's second stop. Asking `WaitsCut()` at the end as well closes this. One consequence is that a wait of zero length also returns true once the waits are cut, which matches how `stopped()` is already treated there.

On `VirtualClock`, time moves when `AdvanceIfAllSleep` finds enough sleepers and none of them due. The `due > 0` test is right, because a thread that is already woken but still in its wait is about to run. The trouble is that nothing repeats the check when that thread finally erases its wake-up. The clock relies on the woken thread to sleep or leave later, and a thread that never joined owes it neither.

A concrete case has one joined thread A, still running, and a thread U that has not joined. U calls `Sleep(50)` at time 0; the single wake-up satisfies the count, so time jumps to 50. Before U gets out of its wait, A calls `Sleep(100)`, which stores a wake-up at 150, but U is still due and the check returns. U then erases its entry and goes its way, and A waits for 150 with nobody left to move the time. Calling `AdvanceIfAllSleep` again right after the erase finds one wake-up ahead, none due and one joined thread, so time goes to 150 and A wakes.

That extra check should be harmless when only joined threads sleep. The thread that has just erased its entry is running, so there is at least one wake-up fewer than there are joined threads, and the `wake_ups_.size()` comparison returns without moving the time. Parallel waits of joined units therefore overlap exactly as before.

The check also gives up outright when `joined_ == 0`. If the last joined thread leaves while others still sleep, nobody holds the time for them, yet nobody moves it either. I drop that condition: with `joined_` at 0 the size comparison cannot hold time back, and the remaining conditions carry it to the earliest wake-up. Each woken sleeper then repeats the check for the next one. The direct branch of `Sleep`, which adds to `now_ms_` when no thread is joined, needs a `notify_all` too. Otherwise it could pass a leftover sleeper's wake-up silently, and the later check would find nothing ahead and wake no one.

In the same branch, `Sleep(-5)` with no joined threads moves `now_ms_` back by 5. Besides being wrong in itself, this could put time behind a wake-up that had just been reached, before its sleeper had looked. I let waits of zero or less return at once. For zero nothing changes, since adding 0 does nothing and a joined sleeper with such a wake-up is due immediately. Refusing to join such threads or asserting on them would be stricter, but `Sleep` is described for any caller, so finishing its wait is the better answer.

Tests should pin down a few things. A small clock whose `Sleep` overruns by a fixed amount can show that `SleepUnless(1000, ...)` ends within a millisecond plus one overrun, and one whose `NowMs()` stands still can show that the loop ends. A cut made during the last slice has to give true. For virtual time, two sleepers that never joined must both return after the only joined thread leaves, and a negative `Sleep` must leave `NowMs()` unchanged. The existing tests of parallel waits are worth running repeatedly, because the stranding depends on thread order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 
 #include "base/wait_cut.h"
 
@@ -30,6 +31,14 @@
     at.tv_nsec -= 1000000000L;
   }
   return at;
+}
+
+// What is left of a sliced wait, in the whole milliseconds that Sleep takes. Rounded up, so the
+// wait never ends early; never more than `planned_ms`, what the slices slept so far leave of it,
+// so the wait also ends on a clock whose NowMs does not follow its sleeps.
+int WholeMsLeft(double measured_ms, int planned_ms) {
+  const double left_ms = std::clamp(measured_ms, 0.0, static_cast<double>(planned_ms));
+  return static_cast<int>(std::ceil(left_ms));
 }
 
 class RealClock final : public Clock {
@@ -72,11 +81,20 @@
 }  // namespace
 
 bool Clock::SleepUnless(int milliseconds, const std::function<bool()>& stopped) {
-  for (int left = milliseconds; left > 0; left -= kStopLookEveryMs) {
+  // The end is fixed once and each slice is measured against it: a slice that wakes late, or a slow
+  // answer of `stopped`, shortens the slices after it instead of stretching the whole wait.
+  const double end_ms = NowMs() + milliseconds;
+  int left = milliseconds;
+  while (left > 0) {
     if (stopped() || WaitsCut()) return true;
-    Sleep(std::min(left, kStopLookEveryMs));
+    left = WholeMsLeft(end_ms - NowMs(), left);
+    if (left == 0) break;
+    const int slice = std::min(left, kStopLookEveryMs);
+    Sleep(slice);
+    left -= slice;
   }
-  return stopped();
+  // A cut during the last slice ended it early just as one before it would have.
+  return stopped() || WaitsCut();
 }
 
 std::unique_ptr<Clock> MakeRealClock() { return std::make_unique<RealClock>(); }
@@ -84,9 +102,12 @@
 void VirtualClock::Sleep(int milliseconds) {
   const WaitCut* cut = CurrentWaitCut();
   std::unique_lock lock(mutex_);
-  if (cut != nullptr && cut->IsCut()) return;
+  // A wait of nothing or less ends at once, as on the real clock; time never runs back.
+  if (milliseconds <= 0 || (cut != nullptr && cut->IsCut())) return;
   if (joined_ == 0) {
     now_ms_ += milliseconds;
+    // Someone may still sleep from the time when threads were joined.
+    woken_.notify_all();
     return;
   }
   const double wake_up = now_ms_ + milliseconds;
@@ -99,6 +120,9 @@
     }
   }
   wake_ups_.erase(std::find(wake_ups_.begin(), wake_ups_.end(), wake_up));
+  // While this wake-up was due it held the time for the others. A joined thread goes on holding it
+  // by running; one that never joined may not come back to the clock, so look again now.
+  AdvanceIfAllSleep();
 }
 
 double VirtualClock::NowMs() const {
@@ -128,7 +152,9 @@
   // only wake-ups still ahead of the time can move it.
   const auto ahead = std::count_if(wake_ups_.begin(), wake_ups_.end(), [this](double at) { return at > now_ms_; });
   const auto due = static_cast<long>(wake_ups_.size()) - ahead;
-  if (joined_ == 0 || ahead == 0 || due > 0 || static_cast<int>(wake_ups_.size()) < joined_) return;
+  // Once the last joined thread has left, nobody holds the time any more: it goes on to the
+  // earliest wake-up of those still asleep, who would otherwise wait forever.
+  if (ahead == 0 || due > 0 || static_cast<int>(wake_ups_.size()) < joined_) return;
   now_ms_ = *std::min_element(wake_ups_.begin(), wake_ups_.end());
   woken_.notify_all();
 }
